The scroll bar tests read the user's clicks only from `WM_VSCROLL`, so a horizontal bar that sent the wrong message or swapped left and right would go unnoticed. Add coverage for clicks on a horizontal bar's arrows and on the trough either side of its thumb. It should check that they arrive as `WM_HSCROLL` codes and that the bar's position waits for the window.

`ScrollCodes` collects the low word of `wParam` from each message in `w.Of(WM_VSCROLL)`, and the message number is fixed inside the helper. The comment at the top of the file likewise speaks only of `WM_VSCROLL` codes. `WinUser.h` promises more: the user's actions arrive as `WM_VSCROLL` or `WM_HSCROLL`, and the window sets the position it wants. A mistake in the horizontal half of that promise has nothing to catch it here.

The message number matters because the codes themselves do not identify the bar. `SB_LINELEFT` and `SB_LINEUP` are both 0, and `SB_PAGERIGHT` and `SB_PAGEDOWN` are both 3. If the platform sent a horizontal click as `WM_VSCROLL`, the codes would look perfectly correct. So I want to check both that the expected codes arrive under `WM_HSCROLL` and that no `WM_VSCROLL` comes with them. For a click on the right arrow, the present helper returns an empty vector when the platform behaves properly, because it looks only at `WM_VSCROLL`. Asked for `WM_HSCROLL`, it should return 1 and 8, which are `SB_LINERIGHT` and `SB_ENDSCROLL`.

I give `ScrollCodes` a message parameter that defaults to `WM_VSCROLL`, so calls that pass only the window keep their meaning. A second helper for the other bar would repeat the same loop with one constant changed. Making the parameter mandatory would touch vertical checks that have no need to change.

The test needs a thumb with trough on both sides, so where it starts matters. With a range of 0 to 999 and a page of 100, the last reachable position is 900, so position 450 puts the thumb in the middle. The window is 200 wide and has no vertical bar, so the four clicks land at x 4, 50, 150 and 196: the left arrow, the trough before the thumb, the trough after it and the right arrow. The thumb should be short, since a page is a tenth of the range, so the quarter points are well clear of it. The clicks are also far enough apart that none should count as the second half of a double click. Vertically they go to the middle of the bar, half of `SM_CYHSCROLL` below the client area.

The window in this test never answers the scroll messages, so `GetScrollPos` has to return 450 after each click. Checking this inside the loop pins down that the bar does not move itself in either direction, and it also means that each case starts from the same thumb position. The recorded messages are cleared before each click so that a case sees only its own codes, and a trace of the x coordinate identifies the case that fails. The comment at the top of the file should name both messages, since the tests then cover both.

@@ -1,6 +1,6 @@
 // A window's own scroll bars: outside the client area, hidden or disabled when not needed,
-// 32-bit ranges, and the user's clicks and drags arriving as WM_VSCROLL codes while the bar
-// waits for the window to move it.
+// 32-bit ranges, and the user's clicks and drags arriving as WM_VSCROLL or WM_HSCROLL codes
+// while the bar waits for the window to move it.
 #include "TestWindow.h"
 
 #include "testing/Desktop.h"
@@ -43,9 +43,9 @@
     return SetScrollInfo(h, bar, &si, TRUE);
 }
 
-std::vector<int> ScrollCodes(const TestWindow& w) {
+std::vector<int> ScrollCodes(const TestWindow& w, UINT msg = WM_VSCROLL) {
     std::vector<int> codes;
-    for (const Message& m : w.Of(WM_VSCROLL))
+    for (const Message& m : w.Of(msg))
         codes.push_back(LOWORD(m.wParam));
     return codes;
 }
@@ -175,3 +175,29 @@
     EXPECT_EQ(GetScrollPos(w.hwnd(), SB_VERT), tracked.back());
     EXPECT_EQ(HIWORD(w.Of(WM_VSCROLL)[codes.size() - 2].wParam), tracked.back());
 }
+
+TEST(ScrollBars, ClicksOnTheHorizontalBarArriveAsItsOwnMessageInBothDirections) {
+    TestWindow w(WS_HSCROLL, 200, 200);
+    Set(w.hwnd(), SB_HORZ, 0, 999, 100, 450); // the thumb in the middle, trough on both sides
+    const RECT rc = Client(w.hwnd());
+    const int barY = rc.bottom + GetSystemMetrics(SM_CYHSCROLL) / 2;
+    struct Case {
+        int x;
+        int code;
+    };
+    const Case cases[] = {
+        {4, SB_LINELEFT},
+        {rc.right / 4, SB_PAGELEFT},
+        {rc.right * 3 / 4, SB_PAGERIGHT},
+        {rc.right - 4, SB_LINERIGHT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        w.Clear();
+        Click(w.hwnd(), {c.x, barY});
+        EXPECT_EQ(ScrollCodes(w, WM_HSCROLL), (std::vector<int>{c.code, SB_ENDSCROLL}));
+        // The codes have the same values for both bars: only the message tells them apart.
+        EXPECT_TRUE(w.Of(WM_VSCROLL).empty());
+        EXPECT_EQ(GetScrollPos(w.hwnd(), SB_HORZ), 450) << "the bar waits for the window";
+    }
+}
